The wire-case tables leave gaps that depend on which rows somebody happened to write. Some types, such as SetDisplayResult or GetRingerStatusResult, appear only in rows that expect failure, so a decoder that refused all input would still pass. Whether a SEQUENCE type rejects a foreign outer identifier is checked only where a row spells it out, and accepted inputs are not systematically tried in truncated form. Please make the suite cover these for every type in the tables, and confirm that each listed re-encoding decodes back to itself, so decoder mistakes cannot hide behind a missing row.

Today the suite is as strong as the rows somebody typed. RunRows hands one table to ExpectWireCases, and each row checks one input. Nothing looks across the tables, so nothing notices when a type lacks a particular kind of row. The comment on CallBackCases admits this: failure rows exist for CancelCallBackArgument, and a mistake in the failure path of the other three argument types would not show.

The first gap is the most basic one. Several types probably occur only in rows with a negative code, for instance a result type that is given 04 00 and must report an unexpected tag. Such a row proves that the decoder can refuse, but not that it can accept. I want at least one decoding row per type, plus a check that keeps this true when tables grow, because a one-time fix would not protect the next type.

I put the missing accepting rows in one table, AcceptedValueCases, instead of scattering sixteen rows over the existing ones. They share one purpose, and their values are deliberately plain. The ten result types take 05 00, which the comment on kChoice already names as one of the accepted identifiers. Four argument types take a SEQUENCE holding just the device. The last two are list results with one entry each.

The second gap is the wrong outer identifier. Writing one more row per type would need the exact failure code of every decoder, and those codes differ between types. I would be inferring numbers that the present rows do not establish. A derived check avoids that: it takes every row that decodes, replaces a leading 30 with 31, and compares the error text with W of the type's own name. The type name is already carried by TypeUnderTest, so no second list of names is needed.

For the code itself I only require a value of -100 or below. The runtime reserves -1 to -57 for its own errors, and generated types number theirs from -100 downwards, so this bound still shows that the type's own decoder refused the input. The exact number remains the business of the hand-written rows. Rows that do not start with 30 are skipped, because the result types that begin with 05 or 7E are choices without an outer identifier of their own.

The third gap is truncation. For each decoding row I try every proper prefix, from zero octets up to one octet short of the whole. The expectation cannot simply be a failure code. AsnBuf::GetByte returns 0 past the end and sets readError, so an indefinite-length input that loses its final 00 can take the missing octet for a zero and still finish with code 0. DecodeResult carries readError for this reason, so the check accepts either a non-zero code or a set readError. What it rules out is a cut input that looks completely sound.

GetSpeakerMuteResult with 30 0A 30 08 30 06 04 01 01 01 01 FF shows the effect. The new table expects code 0 and the same twelve octets back. The truncation check then tries twelve prefixes, of 0 to 11 octets. The longest one ends with 01 01, a BOOLEAN header whose content octet is gone, and AsnBool raises -6 there. The empty prefix fails earlier, because BDecTag raises -22 when the identifier is past the end.

With the same value, the identifier check sends 31 0A followed by the unchanged content. It expects the text "GetSpeakerMuteResult::BDec: ERROR - wrong tag" with its newline, and a code no higher than -100. Under the present tests neither input is derived from a row. They would be tried only if someone wrote them out.

The fourth check concerns rows whose expected text is another encoding, such as a folded constructed string or an indefinite length turned definite. ExpectWireCase compares our output with that text but never feeds the text back in. If the decoder could not read the form that the encoder writes, such a row would still pass. I build a new WireCase from the row's text with kSame and send it through ExpectWireCase, so the copy and print checks apply to it as well.

I considered calling the derived checks from RunRows, so that each table would get them automatically. Separate tests are clearer, because a failure then names the property that broke instead of a whole table. The price is that a table has to be listed in AllCases. I state this in the comment that already tells maintainers a table needs a test of its own, and DecodingCases filters the combined list once for all three derived tests.

I also thought about rewriting every decoding row into the indefinite form and expecting the definite encoding back. That is a reasonable property, but I would have to check support in each generated decoder before relying on it. The truncation, identifier and re-encoding checks rest on behaviour that the runtime headers and the existing rows already establish, so I leave the indefinite idea out.

Two existing comments need care. The one on CallBackCases would become false, since a wrong identifier or a truncated input on the other three types is now caught. A mistake in how those types report a missing or surplus device still would not show, so the comment should say exactly that. The header comment should mention that some inputs are derived from the rows, because a reader who sees only the tables would not expect them.

The added work is small. The inputs are short, since T refuses content above 127 octets, so trying every prefix stays quadratic only in very small numbers. Each derived input gets a SCOPED_TRACE with the type name and the octets, because without it a failure inside a loop over all tables would be hard to locate. The only new standard header is the one for std::set, which the coverage check uses to collect the names of types with a decoding row.

The existing rows, codes and texts keep their meaning, and RunRows works as before. The result to pin down is fourfold: every type named in a listed table has a row that decodes, no prefix of an accepted input passes as sound, every SEQUENCE under 31 is refused in its own name, and every listed re-encoding is stable. A future type with only a refusing row then fails by name instead of silently staying untested.

@@ -1,11 +1,13 @@
 // Table-driven wire cases of the device feature types: each row decodes octets as one type
 // and expects either a failure code (with its error text, where the failing decoder is one
 // of these modules'), or a value that encodes back to the input (or to the given shortest,
-// primitive re-encoding), copies deeply and prints.
+// primitive re-encoding), copies deeply and prints. Further tests derive their inputs from the
+// rows that decode: the input cut short, a SEQUENCE under another identifier, the re-encoding.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,8 +162,9 @@
 }
 
 // The four argument types take the same two devices, so the failure rows are spelled out for
-// CancelCallBackArgument and the other three are checked with a good value. A mistake confined to
-// the failure path of one of those three would not show here.
+// CancelCallBackArgument and the other three are checked with a good value. The derived tests add a
+// wrong identifier and cut inputs for those three, but a mistake in how one of them reports a
+// missing or surplus device would not show.
 std::vector<WireCase> CallBackCases() {
   // In the row that appends 04 00, those octets lie outside the element, whose length stays 05.
   // The decoder still looks at them for the second device and finds 04, which gives -101. Without
@@ -502,12 +505,66 @@
   };
 }
 
+// One value that decodes for each type that the other tables name only in rows that fail. Without
+// it such a type could refuse all input and still pass, and the derived tests would leave it out.
+std::vector<WireCase> AcceptedValueCases() {
+  // The results take NULL, and the arguments need no member but the device. In the ringer list the
+  // entry has 9 octets of content and 11 with its header, hence 0B for the list and 0D outside.
+  return {
+      {TYPE(SetAutoAnswerResult), "05 00", 0, kSame},
+      {TYPE(SetCallerIDStatusResult), "05 00", 0, kSame},
+      {TYPE(CancelCallBackMessageResult), "05 00", 0, kSame},
+      {TYPE(SetSpeakerVolumeResult), "05 00", 0, kSame},
+      {TYPE(SetMicrophoneMuteResult), "05 00", 0, kSame},
+      {TYPE(SetMessageWaitingIndicatorResult), "05 00", 0, kSame},
+      {TYPE(SetLampModeResult), "05 00", 0, kSame},
+      {TYPE(SetHookswitchStatusResult), "05 00", 0, kSame},
+      {TYPE(SetDisplayResult), "05 00", 0, kSame},
+      {TYPE(SetButtonInformationResult), "05 00", 0, kSame},
+      {TYPE(GetForwardingArgument), T("30", {D1}), 0, kSame},
+      {TYPE(GetMessageWaitingIndicatorArgument), T("30", {D1}), 0, kSame},
+      {TYPE(GetLampModeArgument), T("30", {D1}), 0, kSame},
+      {TYPE(GetDisplayArgument), T("30", {D1}), 0, kSame},
+      {TYPE(GetSpeakerMuteResult), "30 0A 30 08 30 06 04 01 01 01 01 FF", 0, kSame},
+      {TYPE(GetRingerStatusResult), "30 0D 30 0B 30 09 04 01 01 0A 01 00 80 01 03", 0, kSame},
+  };
+}
+
+// The rows of all tables, for the tests that go over every type.
+std::vector<WireCase> AllCases() {
+  std::vector<WireCase> all;
+  for (const std::vector<WireCase>& table :
+       {LogicalSettingCases(), CallBackCases(), LogicalQueryCases(), AgentStateCases(),
+        AuditorySettingCases(), IndicatorDisplayButtonSettingCases(), AuditoryStatusQueryCases(),
+        LampHookswitchQueryCases(), DisplayButtonQueryCases(), ApparatusAndButtonPressCases(),
+        AcceptedValueCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// The rows whose input decodes.
+std::vector<WireCase> DecodingCases() {
+  std::vector<WireCase> decoding;
+  for (const WireCase& c : AllCases()) {
+    if (c.code == 0) decoding.push_back(c);
+  }
+  return decoding;
+}
+
+// Runs a type on octets that no row holds; just the outcome of the decode matters.
+DecodeResult Outcome(const WireCase& c, const Octets& octets) {
+  Octets reencoded, copied;
+  std::string printed;
+  return c.type.run(octets, reencoded, copied, printed);
+}
+
 // The table is built inside the running test, so an exception from T while a row is assembled
 // fails that test and not the start of the program.
 void RunRows(const std::vector<WireCase>& cases) { ExpectWireCases(cases); }
 
 // A table runs only if a test here passes it to RunRows, so a new table function needs a test of
-// its own.
+// its own. It also needs a place in AllCases, or the derived tests skip its types.
 TEST(DeviceFeatureWire, LogicalFeatureSettings) { RunRows(LogicalSettingCases()); }
 TEST(DeviceFeatureWire, CallBackServices) { RunRows(CallBackCases()); }
 TEST(DeviceFeatureWire, LogicalFeatureQueries) { RunRows(LogicalQueryCases()); }
@@ -521,6 +578,52 @@
 TEST(DeviceFeatureWire, DisplayAndButtonQueries) { RunRows(DisplayButtonQueryCases()); }
 TEST(DeviceFeatureWire, AuditoryApparatusAndButtonPress) {
   RunRows(ApparatusAndButtonPressCases());
+}
+
+TEST(DeviceFeatureWire, AcceptedValues) { RunRows(AcceptedValueCases()); }
+
+// The derived tests below start from rows that decode, so a type without one would escape them.
+TEST(DeviceFeatureWire, EveryTypeHasARowThatDecodes) {
+  std::set<std::string> decoding;
+  for (const WireCase& c : DecodingCases()) decoding.insert(c.type.name);
+  for (const WireCase& c : AllCases()) EXPECT_EQ(decoding.count(c.type.name), 1u) << c.type.name;
+}
+
+// No proper prefix of a good input passes as a sound one.
+TEST(DeviceFeatureWire, CutInputsAreNoticed) {
+  for (const WireCase& c : DecodingCases()) {
+    const Octets whole = Hex(c.octets);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      const Octets cut(whole.data(), whole.data() + kept);
+      SCOPED_TRACE(std::string(c.type.name) + " cut to: " + ToHex(cut));
+      DecodeResult outcome = Outcome(c, cut);
+      // A missing last octet of an end-of-contents reads as 0, so the code can stay 0 there; the
+      // read past the end is recorded all the same.
+      EXPECT_TRUE(outcome.code != 0 || outcome.readError);
+    }
+  }
+}
+
+// A SEQUENCE under the identifier 31 is refused by the decoder of its own type.
+TEST(DeviceFeatureWire, OtherOuterIdentifierIsRefused) {
+  for (const WireCase& c : DecodingCases()) {
+    Octets octets = Hex(c.octets);
+    // The other inputs belong to choices, which have no identifier of their own.
+    if (octets.front() != 0x30) continue;
+    octets.front() = 0x31;
+    SCOPED_TRACE(std::string(c.type.name) + ": " + ToHex(octets));
+    DecodeResult outcome = Outcome(c, octets);
+    // The exact code differs between the types; -100 and below are those of generated types.
+    EXPECT_LE(outcome.code, -100);
+    EXPECT_EQ(outcome.errorText, W(c.type.name));
+  }
+}
+
+// What a value encodes to, where that is not the input, decodes and encodes to itself.
+TEST(DeviceFeatureWire, ReencodingsAreStable) {
+  for (const WireCase& c : DecodingCases()) {
+    if (!c.text.empty()) ExpectWireCase({c.type, c.text, 0, kSame});
+  }
 }
 
 // An end-of-contents with a non-zero second octet that ends the content early only warns.
